The dead band of deadband and relay, the bounds of limit and the resolution of quantize are fixed parameters, and a signal wired to an extra input of these blocks is ignored. Models with scheduled thresholds or moving saturation limits need these values to vary during a run.

When input 2 is connected, its signal should replace the first parameter. On limit, a connected input 3 should replace the upper bound. Blocks without such connections must behave as they do now. A dead band signal that is negative or NaN should be a block error that leaves the output unchanged.

Four blocks here take their settings only from `b->params`. `evaluateDeadband` and `evaluateRelay` halve `b->params[0]`, `evaluateLimit` reads its two bounds from `b->params[0]` and `b->params[1]`, and `evaluateQuantize` takes its resolution from `b->params[0]`. The only signal each of them reads is input 1. If a diagram wires something to input 2, the value is resolved and then ignored, so a saturation limit that depends on another part of the model cannot be expressed with the limit block itself.

The input helpers already provide what an optional input needs. `inputConnected` returns false both for an unconnected input and for a port beyond the end of the block's resolved input list. A block that has only one input can therefore be asked about input 2 safely, and the answer sends it to its parameter. That makes a connected input a good switch between the two sources, with no new setting to store.

The alternative would be a further parameter saying where the value comes from. I reject it because the size of `params` follows the parameter count in the catalogue entry, so reading another slot here would run past the working values of these blocks into their set values, and it would also affect saved diagrams. Using input 2 whenever it exists, connected or not, is also wrong: `readInput` gives 0.0 for an unconnected input, which would silently turn a limit's lower bound into 0.

The mapping is the same for all four blocks: the parameter at index 0 corresponds to input 2, and the one at index 1 to input 3. A small function, `paramOrInput`, holds that rule, so limit calls it twice and the others once. Each parameter is decided on its own, so a limit with only input 3 connected keeps its "Lower Bound" parameter and follows the signal for the upper bound. An integer source needs no extra work, because `readInput` converts it to double.

Take a limit with parameters 0 and 10, an input of 7 and a signal of 5 on input 3. Under the present lines `hi` is 10, `m` is 7 and the output is 7. With the signal used, `hi` is 5, so `m` and the output are both 5. For a deadband with parameter 2, an input of 3 and a signal of 4 on input 2, the present distance is 3 - 1 = 2, while the new one is 3 - 2 = 1.

Moving bounds can cross, and the order of the two comparisons in limit already settles that case: the value is first capped by `hi` and then raised to `lo`. With `lo` at 6, `hi` at 5 and an input of 7, `m` is 5 and the output is 6. I keep that rule rather than report an error, because crossed parameters already give the lower bound today. A bound that is NaN fails its comparison and so does not limit. Both facts belong in the comment, since they matter more once the bounds are signals.

Dead band widths need more care. With a width of -2, half of it is -1, and a deadband whose input is 0 would output 1, while a relay whose input is 0.5 would compare it with -1 and also give 1. NaN is no better: every comparison with it fails, so the relay would quietly output 0. A width computed by the model can easily reach such a value by mistake, so I treat a negative or NaN signal as a block error and return before any output is written. The condition is written as `!(width >= 0.0)` so that it catches NaN as well.

That check applies only when input 2 is connected. A negative "Dead Band" parameter gives odd but defined results today, and an existing diagram may contain one; rejecting it would change what that diagram computes. Deadband and relay share this logic in `readHalfBand`, which keeps the error text and the halving in one place.

Quantize needs no new check. Its test that `r` is finite and not 0 runs right after `r` is read, so it covers a signal as well as the parameter, and the message speaks of the resolution without saying where it comes from. A resolution signal that passes through 0 during a run reports the error, and the block keeps its previous output. `reportBlockError` does nothing for a block that already carries the error mark, so a signal that stays at 0 does not bring up the message at every step.

One visible consequence is that a diagram which already has something wired to input 2 of one of these blocks, ignored until now, will start to follow it. I accept that, since honouring the connection is the purpose of the change. These blocks probably have a single input by default, and whether the user interface lets a user give each of them more connectors still has to be checked. The registration names and the signatures of the evaluation routines stay the same, so start-up is not affected.

Tests should first pin down that each of the four blocks gives its present result with one input, and also with a second input that exists but is unconnected. Next come the examples above, a limit with only input 3 connected, and one with crossed bounds. For deadband and relay, a signal of -2 and one of NaN should mark the block and leave a previously set output untouched, while a signal of exactly 0 is accepted. A negative parameter without a connection should still raise no error.

@@ -1,6 +1,11 @@
 // Nonlinear blocks without memory: deadband, int, limit, max, min, merge,
 // quantize, relay. Outputs are doubles. (The crossing detector, which keeps
 // the previous sample, is in cross_detect.cpp.)
+//
+// The parameters of deadband, limit, quantize and relay can follow a signal:
+// a connected input after input 1 replaces the parameter of its position
+// (input 2 the first parameter, input 3 the second). While that input is
+// unconnected or absent, the parameter itself counts.
 #include <cfloat>
 #include <cmath>
 
@@ -11,11 +16,33 @@
 namespace dvx {
 namespace {
 
-// "Dead Band" w: inputs within w/2 of 0 give 0; outside, the distance past
-// the band with the sign of the input.
+// Parameter `index` (from 0) of a block whose data input is input 1: the value
+// of input index + 2 when that input is connected, else the parameter itself.
+double paramOrInput(const Node* b, int index) {
+    const int port = index + 2;
+    return inputConnected(b, port) ? readInput(b, port) : b->params[index];
+}
+
+// Half the "Dead Band" width into *half. A width read from input 2 must not be
+// negative or NaN: that is a block error, the result false and *half
+// unchanged. The parameter is taken as it is.
+bool readHalfBand(Node* b, double* half) {
+    const double width = paramOrInput(b, 0);
+    if (inputConnected(b, 2) && !(width >= 0.0)) {
+        reportBlockError(b, "Dead band signal must be 0 or more");
+        return false;
+    }
+    *half = width / 2.0;
+    return true;
+}
+
+// "Dead Band" w (input 2 when connected): inputs within w/2 of 0 give 0;
+// outside, the distance past the band with the sign of the input.
 void evaluateDeadband(Node* b) {
     const double x = readInput(b, 1);
-    const double m = std::fabs(x) - b->params[0] / 2.0;
+    double half = 0.0;
+    if (!readHalfBand(b, &half)) return;
+    const double m = std::fabs(x) - half;
     if (m < 0.0)
         setOutput(b, 0.0);
     else
@@ -24,11 +51,13 @@
 
 void evaluateInt(Node* b) { setOutput(b, static_cast<double>(truncToInt32(readInput(b, 1)))); }
 
-// "Lower Bound" lo, "Upper Bound" hi: the smaller of hi and x, raised to lo.
+// "Lower Bound" lo (input 2 when connected), "Upper Bound" hi (input 3 when
+// connected): the smaller of hi and x, raised to lo. So lo wins when moving
+// bounds cross, and a bound that is NaN does not limit.
 void evaluateLimit(Node* b) {
     const double x = readInput(b, 1);
-    const double lo = b->params[0];
-    const double hi = b->params[1];
+    const double lo = paramOrInput(b, 0);
+    const double hi = paramOrInput(b, 1);
     const double m = hi < x ? hi : x;
     setOutput(b, lo > m ? lo : m);
 }
@@ -58,14 +87,15 @@
 // Input 2 when the logic value of input 1 ('b') is not 0, else input 3.
 void evaluateMerge(Node* b) { setOutput(b, readInput(b, logicValue(b, 1) != 0 ? 2 : 3)); }
 
-// "Resolution" r: the multiple of r at or below x. The factor k nudges the
-// quotient up (or, for a negative product, down) by a few units of the last
-// place, so a value exactly on a multiple stays there although the division
-// lands a hair below the integer. A resolution of 0 (or one that is not a
-// finite number) would give NaN: it is a block error, the output unchanged.
+// "Resolution" r (input 2 when connected): the multiple of r at or below x.
+// The factor k nudges the quotient up (or, for a negative product, down) by a
+// few units of the last place, so a value exactly on a multiple stays there
+// although the division lands a hair below the integer. A resolution of 0 (or
+// one that is not a finite number) would give NaN: it is a block error, the
+// output unchanged.
 void evaluateQuantize(Node* b) {
     const double x = readInput(b, 1);
-    const double r = b->params[0];
+    const double r = paramOrInput(b, 0);
     if (!(r != 0.0 && std::isfinite(r))) {
         reportBlockError(b, "Quantize resolution must be a finite number other than 0");
         return;
@@ -78,10 +108,12 @@
     setOutput(b, r * std::floor(x * k / r));
 }
 
-// "Dead Band" d: 1 above d/2, -1 below -d/2, 0 within.
+// "Dead Band" d (input 2 when connected): 1 above d/2, -1 below -d/2, 0
+// within.
 void evaluateRelay(Node* b) {
     const double x = readInput(b, 1);
-    const double h = b->params[0] / 2.0;
+    double h = 0.0;
+    if (!readHalfBand(b, &h)) return;
     setOutput(b, x > h ? 1.0 : (x < -h ? -1.0 : 0.0));
 }
 
